When a peer program sends a servo value beyond the configured limits, the link puts the limit into the table, and the status line says nothing about it. APPEND is just as quiet when the table has room for only some of the columns sent: it reports how many were appended and not that others were dropped. The operator then trusts a sequence that differs from what the peer sent. The status line should say which values were changed to a limit, in which step and for which servo, and how many columns found no room. A long list of limited values must stay readable. What is written and sent must not change.

The link changes what the peer asked for in two ways without telling the operator. The first is in `linkValue`, whose own comment says that a value out of range is limited without being reported. The second is in `append`, where `width = std::min(width, room)` overwrites the number of columns the peer sent with the number that fits, so nothing after that line can know that columns were dropped. The only servo values reported today are those that are not numbers, through the `bad` list.

With limits of 600 and 2400, suppose the peer sends 2600 for servo 2 while the current step is 4 and its cell reads 1500. `linkValue` gives 2400, the robot gets 2400 and the cell becomes 2400. `bad` stays empty, so `applyServoValues` writes no status. With the new lines the robot and the cell get the same 2400, and the status line reads "Link values beyond the servo limits were changed (step 4 servo 2 to 2400)."

For APPEND, suppose the table has 32765 columns and `StepTable::MaxColumns` is 32767, so `room` is 2, and the peer sends five filled columns. Today the status reads "2 new cols appended at the end of data grid.", which is true but hides the other three. With the new lines that sentence stays first and is followed by "3 more cols of the link text found no room." Both numbers have to survive until the end, so I keep the sent width in `sent` and the fitted width in `width`.

The loss has to be gathered while the values are written and told once at the end. Setting the status from inside the loop would leave only the last message, because each status text replaces the one before it. A small file-local class, `ValueReport`, fits this: it holds the unreadable servo numbers that `linkValue` already collects, holds the limited values beside them, and turns both into sentences. `applyServoValues` and `append` build the same sentence about unreadable values today, so having it in one place also removes that repetition.

The obvious alternative is to let `linkValue` report the limiting itself, through another parameter or a richer result. It is a private member declared in the class header, and I want to keep this work inside the implementation file. `linkValue` also does not know the step: it receives a row, a text and the list. The two callers know the column, so they are the right place to hand over the step number.

`ValueReport::compare` therefore looks at the outcome. It reads the text again with `num::readPrefixed`, rounds it with `num::roundHalfEven` and compares the result with the value `linkValue` returned. These are the two conversions `linkValue` uses, so the comparison differs exactly when a limit gave a number other than the one rounding alone would give. The text is read twice, but each text is one short cell and the second reading happens once per servo value, so I accept that for an unchanged `linkValue`.

Comparing rounded values also settles the values right at a limit. With an upper limit of 2400, "2400.4" is above the limit, so `linkValue` returns 2400 from the limit branch, but plain rounding gives 2400 as well. Nothing was lost beyond ordinary rounding, so it is not reported. "2401" also becomes 2400, and that is reported. A test against the limits alone would complain about the first value, which would only confuse the operator.

In `applyServoValues` the comparison has to come before the check that skips a value equal to the cell's text. If the cell already holds 2400 and the peer sends 2600, nothing is sent or written, yet the peer's request was still not met. Placed after that check, the report would appear for the first such text and then go silent when the peer repeats it. An empty cell and an unreadable one both continue before the comparison, so neither can appear as limited.

The list can get long. A block holds up to ten columns, and a table can have up to 256 servo rows, so a peer working in the wrong scale could have over two thousand values limited in one text. The report names the first six and counts the others: with nine limited values the sentence ends in "and 3 more". A separate counter goes on after the list is full, so the report never builds strings that it will not show.

The wording for unreadable values stays exactly as it is, including its precedence in `append`, where it takes the place of the count of new columns. I considered always showing the count, but that would alter a text the operator already gets, for a case that is not silent. The new sentences come after it. A direct text with one unreadable value and no limited one gives the same status as before, and so does an APPEND whose values are all in range and whose columns all fit.

Finding the sent width moves into `sentColumns`, with its rule unchanged: column 1 always counts, and the count stops at the first column that is empty on every line or at `LinkBlock::MaxCells`. A gap therefore still ends the block, and columns behind a gap are not counted as having found no room, because they were never part of what APPEND takes. When `room` is zero or less, `append` still gives the full-table text and returns, which already says why nothing was added.

The status in `append` is still set after the robot's walk and after `stepboxes::showCurrentStep`. That order matters, because a move of the robot empties the status line when it arrives, and a message given earlier would be lost. It also keeps the status text out of the `TableUpdate` scope, where the table is changed. The comment in `linkValue` has to change too, since its claim that limiting goes unreported would no longer be true.

Tests should pin the direct case first: limits 600 and 2400, one value of 2600, the cell at 2400 and the status naming step, servo and limit. The same text sent again should give the same status although the cell no longer changes. A value such as "2400.4" should leave the status alone, and a text with one unreadable and one limited value should give both sentences, the unreadable one first.

For APPEND, a test should cover a two-column block with a limited value in the second column, which must name the second new step and follow the count of new columns. Another should nearly fill the table and send more columns than fit, checking the fitted count, the dropped count and the final column count. A third should have more than six limited values, to hold the cap and the number after it. Existing checks on cells and on the commands sent to the robot should hold as they are, since none of the new lines affects what is written or sent.

@@ -22,6 +22,72 @@
 
 namespace {
 constexpr int FirstServoRow = StepTable::FirstServoRow;
+
+// So many limited values are named one by one in the status line; the others are only counted.
+constexpr qsizetype MaxLimitedNamed = 6;
+
+// The servo values of one link text that did not enter the table as the peer sent them. The
+// report is filled while the values are written and told once, after the last of them, because
+// each status text replaces the one before it.
+class ValueReport
+{
+public:
+    // linkValue adds the number of a servo here when it cannot read the servo's value.
+    QStringList& unreadable() { return unreadable_; }
+
+    // Notes the value that linkValue made of `text` when a limit decided it. Rounding alone does
+    // not count: with an upper limit of 2400 both "2400.4" and "2401" give 2400, but only the
+    // second is noted.
+    void compare(const QString& text, int step, int servo, int taken)
+    {
+        const std::optional<double> sent = num::readPrefixed(text);
+        if (!sent || num::roundHalfEven(*sent) == taken)
+            return;
+        ++limitedCount_;
+        if (limited_.size() < MaxLimitedNamed)
+            limited_ << QStringLiteral("step %1 servo %2 to %3").arg(step).arg(servo).arg(taken);
+    }
+
+    // One sentence for each kind of loss; empty when every value went in as sent.
+    QStringList sentences() const
+    {
+        QStringList told;
+        if (!unreadable_.isEmpty())
+            told << QStringLiteral("Link values that are not numbers were left out (servo ") +
+                        unreadable_.join(QStringLiteral(", ")) + QStringLiteral(").");
+        if (limitedCount_ > 0) {
+            QString named = limited_.join(QStringLiteral(", "));
+            if (limitedCount_ > limited_.size())
+                named += QStringLiteral(" and %1 more").arg(limitedCount_ - limited_.size());
+            told << QStringLiteral("Link values beyond the servo limits were changed (") + named +
+                        QStringLiteral(").");
+        }
+        return told;
+    }
+
+private:
+    QStringList unreadable_;
+    // The first MaxLimitedNamed limited values, and the number of all of them.
+    QStringList limited_;
+    qsizetype limitedCount_ = 0;
+};
+
+// The number of columns APPEND takes from the block: column 1 and every column after it up to the
+// first one left all empty. Column 1 counts even when it holds nothing but the command. Text in
+// columns 1, 2 and 4 gives 2, and column 4 is ignored.
+int sentColumns(const LinkBlock& block)
+{
+    int width = 1;
+    while (width < LinkBlock::MaxCells) {
+        bool empty = true;
+        for (int l = 1; l <= block.lines() && empty; ++l)
+            empty = block.cell(l, width + 1).isEmpty();
+        if (empty)
+            break;
+        ++width;
+    }
+    return width;
+}
 } // namespace
 
 CommandLink::CommandLink(Session& session, LinkTransport& client, RobotController& link, Playback& playback)
@@ -286,9 +352,9 @@
         bad << QString::number(row - FirstServoRow);
         return std::nullopt;
     }
-    // The limits are indexed by table row, while bad lists servo numbers. A value out of range is
-    // limited without being reported: with limits 600 and 2400, "2600" gives 2400, and "1500.5"
-    // rounds to the even 1500.
+    // The limits are indexed by table row, while bad lists servo numbers. With limits 600 and
+    // 2400, "2600" gives 2400, and "1500.5" rounds to the even 1500. A value out of range is not
+    // added to bad; the callers, which know the step, find it with ValueReport::compare.
     const auto i = static_cast<std::size_t>(row);
     if (*v < s_.config.lowerLimit[i])
         return s_.config.lowerLimit[i];
@@ -307,14 +373,17 @@
     if (g.cursorCol() > g.stepCount())
         growTable(s_);
     const int col = g.cursorCol();
-    QStringList bad;
+    ValueReport report;
     for (int r = FirstServoRow; r <= g.lastServoRow(); ++r) {
         const QString& text = block_.cell(r - 2, 1);
         if (text.isEmpty())
             continue;
-        const std::optional<int> v = linkValue(r, text, bad);
+        const std::optional<int> v = linkValue(r, text, report.unreadable());
         if (!v)
             continue;
+        // Before the check below, so that a peer repeating a value beyond the limits is told each
+        // time, although the cell already holds the limit.
+        report.compare(text, col, r - FirstServoRow, *v);
         const QString written = QString::number(*v);
         // A value equal to the table's text is skipped, so a peer that echoes the current step's
         // values, when they lie within the limits, neither moves the robot nor changes a cell.
@@ -323,9 +392,9 @@
         s_.robot->sendServo(r - FirstServoRow, *v);
         g.setCell(r, col, written);
     }
-    if (!bad.isEmpty())
-        s_.status(QStringLiteral("Link values that are not numbers were left out (servo ") +
-                  bad.join(QStringLiteral(", ")) + QStringLiteral(")."));
+    const QStringList told = report.sentences();
+    if (!told.isEmpty())
+        s_.status(told.join(QStringLiteral(" ")));
 }
 
 void CommandLink::append()
@@ -337,25 +406,15 @@
         if (s_.isOnLine())
             s_.robot->walkTo(last);
     }
-    // Column 1 and every column after it up to the first one left all empty.
-    int width = 1;
-    // Column 1 counts even when it holds nothing but the command. Text in columns 1, 2 and 4 gives
-    // a width of 2, and column 4 is ignored.
-    while (width < LinkBlock::MaxCells) {
-        bool empty = true;
-        for (int l = 1; l <= block_.lines() && empty; ++l)
-            empty = block_.cell(l, width + 1).isEmpty();
-        if (empty)
-            break;
-        ++width;
-    }
+    const int sent = sentColumns(block_);
     const int room = StepTable::MaxColumns - g.columnCount();
     if (room <= 0) {
         s_.status(gridFullText());
         return;
     }
-    width = std::min(width, room);
-    QStringList bad;
+    // The columns beyond the room are dropped, and the status text below says how many.
+    const int width = std::min(sent, room);
+    ValueReport report;
     {
         TableUpdate batch(g);
         // The blank column after the last step becomes the first new step: with 5 steps and a
@@ -370,7 +429,9 @@
                 const QString& text = block_.cell(r - 2, k);
                 std::optional<int> v;
                 if (!text.isEmpty())
-                    v = linkValue(r, text, bad);
+                    v = linkValue(r, text, report.unreadable());
+                if (v)
+                    report.compare(text, col, r - FirstServoRow, *v);
                 // An empty or unreadable value copies the former last step, not the new column
                 // before it.
                 g.setCell(r, col, v ? QString::number(*v) : g.cell(r, last));
@@ -383,11 +444,14 @@
     if (s_.isOnLine())
         s_.robot->walkTo(g.cursorCol());
     stepboxes::showCurrentStep(s_);
-    if (!bad.isEmpty())
-        s_.status(QStringLiteral("Link values that are not numbers were left out (servo ") +
-                  bad.join(QStringLiteral(", ")) + QStringLiteral(")."));
-    else
-        s_.status(QStringLiteral("%1 new cols appended at the end of data grid.").arg(width));
+    // The sentence about unreadable values takes the place of the count of new columns; the other
+    // losses are told after whichever of the two stands first.
+    QStringList told = report.sentences();
+    if (report.unreadable().isEmpty())
+        told.prepend(QStringLiteral("%1 new cols appended at the end of data grid.").arg(width));
+    if (sent > width)
+        told << QStringLiteral("%1 more cols of the link text found no room.").arg(sent - width);
+    s_.status(told.join(QStringLiteral(" ")));
 }
 
 } // namespace kavrel
